When a picture view is hidden while its picture is still fading in and is soon drawn again, the picture jumps to partial opacity and finishes early. The picture should fade in from fully transparent again, so quick hiding and showing does not make it flash.

When the view is hidden, it clears `waitingKey_`, drops `picture_`, resets `step_` to -1 and returns to `State::waiting`, but it leaves `fade_` alone. A `QVariantAnimation` does not depend on widget visibility, so a fade that has begun keeps running on a hidden view. When the view is drawn again and the picture comes quickly, probably from a cache, `present()` sets `opacity_` to 0.0 and calls `fade_->start()`. Qt's `start()` does nothing on an animation that is already running, so the old fade carries on and its next tick overwrites `opacity_`.

Suppose the view is hidden when the fade has reached 0.4, and the picture is presented again when the still-running animation has reached 0.6. Under the present lines `opacity_` is 0.0 for a moment, then jumps to slightly above 0.6, and the fade ends after the remaining part only. With the fade stopped on hiding, the same `start()` call finds a stopped animation and runs from 0.0 through its whole duration.

I could call `stop()` just before `start()` in `present()`, but then the animation would still tick and call `update()` on a view that has no picture. Stopping it where the picture is released matches the rest of that cleanup. The pointer needs a null check there, because the view can probably be hidden while it is loading its first picture, before any fade has been made. The order in `present()` matters as well: `setState(State::shown)` notifies listeners before `fade_->start()` runs. A listener that hides the view at that moment would have the cleanup run first and the fade started afterwards, on a waiting view. Starting the fade before the state changes lets the cleanup stop it in this case too. `opacity_` is still set to 0.0 before `State::shown`, so no frame shows the picture at full strength.

A test should present a cached picture, hide the view part-way through the fade, show it again at once, and check that the drawn opacity climbs from near zero instead of resuming. A second case should hide the view from a `stateChanged` slot and then show it again. Poster tiles, backdrops and thumbnails all use this view, and their constructor calls stay as they are.

@@ -166,6 +166,11 @@
         ++attempt_;
         waitingKey_.clear();
         picture_ = QPixmap();
+        // A fade still running would go on unseen, and start() does nothing on a running animation:
+        // the next picture would join the old fade part-way instead of beginning its own.
+        if (fade_ != nullptr) {
+            fade_->stop();
+        }
         // start() goes ahead only from -1, so the next drawing begins with the first step again.
         step_ = -1;
         setState(State::waiting);
@@ -302,10 +307,11 @@
         });
     }
     // Set before the state changes, so that no frame shows the picture at full strength ahead of
-    // the fade.
+    // the fade. The fade starts before it too: a listener of stateChanged() may hide the view, and
+    // hideEvent() can only stop a fade that has begun.
     opacity_ = 0.0;
+    fade_->start();
     setState(State::shown);
-    fade_->start();
     update();
 }
 
